The canonical JSON check marks the quotes of a text in one pass and jumps between them, but only for a text of 16 to 4096 bytes, on SSE2 builds, in which no byte is a backslash, a control byte or part of a multi-byte character. One accented letter makes the pass wasted work, and every string is then scanned separately. Longer and shorter texts, and builds without SSE2, never get the marks at all. Each string should be read from such marks whatever the text's length, content or platform, with unchanged answers, a complete copy and fixed memory use.

The check has two ways to read a string. `PlainStrings` asks `QuoteBits` for the next quote and is done. `ScannedStrings` calls `scan_string`, which starts `plain_ascii_run_end` afresh in every string. Which one serves a text is decided once, before `check_text` starts, and it holds for the whole text.

That decision is harsh. `QuoteBits::fits` refuses a text under 16 bytes or over `kMaxBytes`, which is 4096, and it refuses everything when `__SSE2__` is not defined. For a text that fits, `build` collects every backslash, control byte and byte of 0x80 and up into `special`, and returns false if there is even one. The marks it has just made are then thrown away and the text is read a second time.

Take `{"name":"Zoë","tag":"a"}`, which is 25 bytes in UTF-8. Today it fits on an SSE2 build, `build` goes through all 25 bytes, and the two bytes of `ë` at positions 11 and 12 make it return false. `check_text` then runs with `ScannedStrings` and answers true. The answer is right, but one letter in one value has cost the other three strings their shortcut as well.

The cause is that `QuoteBits` records only where quotes lie, so it is usable only when nothing but a quote can matter inside a string. If the marks cover every byte at which `scan_string` has to stop, that restriction goes away. Those bytes are the quote, the backslash, anything below 0x20 and anything from 0x80 up, exactly the set that ends a run in `plain_ascii_run_end`. `scan_string` already knows how to deal with each of them, so it only needs a different way of finding the next one.

So I replace both helpers with a single `StopBits`, whose `next(from)` gives the first stop at or after a position, or the size of the text. `scan_string` takes it as a parameter and keeps its rules for UTF-8 sequences and escapes. For the example, the stops are 1, 6, 8, 11, 12, 13, 15, 19, 21 and 23. The value that opens at 8 asks from 9 and gets 11, `utf8_sequence` returns 2, and the question from 13 gives the closing quote at 13. The answer is still true, and the marks are made once.

Escapes need no extra state. In `"a\"b"` the escaped quote is marked like any other, but `scan_string` meets the backslash first and moves on by two, so it never asks about that quote. This is why I do not try to work out in the bit masks which quotes are escaped. It would add logic for odd and even runs of backslashes, and the escape itself would still have to be checked afterwards.

For length, raising `kMaxBytes` would only move the limit and enlarge an array that lives on the stack. Instead the marks cover one window of 4096 bytes at a time, and `next` moves to the following window when the present one holds no further stop. This works because the check never goes backwards: each question starts at or after the previous answer. Key comparison uses pointers into the text and does not need the marks, so an earlier window can be overwritten safely.

A 5000-byte text makes this concrete: `{"text":"` followed by 4989 letters `a` and then `"}`. Today `fits` returns false because 5000 exceeds 4096, so `copy_and_check_json` copies everything with `memcpy` and the string scan reads it afterwards. With windows, the first covers positions 0 to 4095 and has stops at 1, 6 and 8. The question from 9 finds nothing there, the second window covers the remaining 904 bytes, and the stop at 4998 is the closing quote. Both ways answer true.

A character or an escape may straddle two windows. If a two-byte character starts at 4095, `utf8_sequence` reads both bytes from the text itself, and the next question starts at 4097, already past the end of the first window. `next` then loads the second window and masks off the bits below the position asked for, so the marked continuation byte at 4096 is ignored. A long array of numbers can also move the position past several windows, which is why `next` loops until the window reaches it.

Windows made on demand affect the copy. Today the whole text has been copied before `check_text` starts, whereas now the check can fail, or meet no string at all, while part of the text is still uncopied. `{ "a": 1 }` is refused at the space in position 1, before any window exists. `copy_and_check_json` therefore keeps the answer, calls `copy_rest` for the bytes after the last window, and only then returns. I want the full copy regardless of the answer, since the function promises it.

The copy also must not write beyond `text.size()`, because that is all the room `out` is promised to have. Full blocks always lie inside the text. The last partial block is read through a small array filled with spaces, and only its real bytes go to `copy`. A space is not a stop, so the filling adds no marks, and a text shorter than one block needs no separate path.

For builds without SSE2, the 8-byte arithmetic in `plain_ascii_run_end` cannot be reused as it is. It guarantees only the lowest flagged byte, since a borrow can flag bytes above it: a quote followed by `#` flags both. That is enough for finding the end of a run, but I need all eight bits to be right. Masking each byte to its low seven bits and adding keeps every carry inside its byte, and a multiplication then gathers the eight high bits. It relies on the same byte order as the existing `countr_zero` use does.

With one source of stops, `check_text` no longer needs to be a template, and `fits`, `ScannedStrings` and `PlainStrings` have no purpose left. The branch in `scan_string` that steps over a single plain byte goes too, because `next` returns only stops or the end of the text. That branch was needed when fewer than eight bytes remained for `plain_ascii_run_end`. The byte 0x7F stays an ordinary character, as it is not a stop under either the old or the new masks.

Callers should notice no difference in results. The row reader in the database code hands back the stored text when `is_canonical_json` says yes, and the scan code stores the answer of `copy_and_check_json` for each row, so a wrong yes would reach users directly. Tests should therefore pin answers rather than speed. The useful sizes are around 8, 16 and 64 bytes and around 4096, with a multi-byte character, an escape and a closing quote placed across each border. Each text should go through both functions, also when it is broken early, with the copy compared in full and the bytes on either side of `out` checked as untouched.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// How much of a text has its stops marked at a time; a multiple of 64.
+constexpr size_t kWindowBytes = 4096;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,47 +51,111 @@
   return -1;  // upper-case hex is not the writer's form
 }
 
-// The end of the run of plain ASCII bytes (0x20 to 0x7F, no quote, no backslash) that
-// starts at text[i]: 16 bytes at a time where SSE2 is there, else 8.
-size_t plain_ascii_run_end(std::string_view text, size_t i) {
-  const char* data = text.data();
-  const size_t n = text.size();
+// Bytes looked at together: 16 where SSE2 is there, else 8.
+#if defined(__SSE2__)
+constexpr size_t kBlockBytes = 16;
+#else
+constexpr size_t kBlockBytes = 8;
+#endif
+
+// One bit per byte of the block at `data`, set for a stop: a quote, a backslash, a control
+// byte or a byte of a multi-byte character. The block is also stored at `copy` when that
+// is given.
+uint64_t stops_in_block(const char* data, char* copy) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-  while (i + 16 <= n) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // Signed bytes: below 0x20 and 0x80 and up are both less than 0x20.
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-                                         _mm_cmplt_epi8(block, space));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
-    i += 16;
-  }
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  if (copy != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), block);
+  // Signed bytes: below 0x20 and 0x80 and up are both less than 0x20.
+  const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
+                                     _mm_cmplt_epi8(block, space));
+  return static_cast<unsigned>(_mm_movemask_epi8(stops));
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101ULL, kLow = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  if (copy != nullptr) std::memcpy(copy, &word, 8);
+  // The sums are of the low seven bits, so no carry leaves its byte and each flag is exact.
+  const auto zero_bytes = [](uint64_t v) { return ~(((v & kLow) + kLow) | v | kLow); };
+  const uint64_t below_space = ~((word & kLow) + kOnes * 0x60);
+  const uint64_t stops =
+      (zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\')) | below_space | word) & kHigh;
+  return (stops * 0x0002040810204081ULL) >> 56;  // gathers the eight high bits
 #endif
-  while (i + 8 <= n) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    const uint64_t quote_bytes = word ^ (kOnes * '"'), backslash_bytes = word ^ (kOnes * '\\');
-    // A byte is flagged when it is a quote or a backslash, below 0x20, or 0x80 and up; the
-    // lowest flagged byte is a true one (a borrow only flags bytes above it).
-    const uint64_t special = ((quote_bytes - kOnes) & ~quote_bytes) | ((backslash_bytes - kOnes) & ~backslash_bytes) |
-                             (word - kOnes * 0x20) | word;
-    if ((special & kHigh) != 0) return i + static_cast<size_t>(std::countr_zero(special & kHigh)) / 8;
-    i += 8;
-  }
-  return i;
-}
+}
+
+// Where the stops of a text lie, so that a string is read by jumping from stop to stop
+// instead of starting a scan of its own. The marks are made one window at a time as the
+// check moves on, which keeps them in a fixed space for a text of any length; making them
+// also copies the window to `copy` when that is given (room for the whole text).
+class StopBits {
+ public:
+  StopBits(std::string_view text, char* copy) : text_(text), copy_(copy) {}
+
+  // The first stop at or after `from`, or the text's size. `from` never lies before an
+  // earlier answer: windows only move forward.
+  size_t next(size_t from) {
+    while (true) {
+      if (from < end_) {
+        size_t word = (from - begin_) / 64;
+        uint64_t bits = bits_[word] & (~uint64_t{0} << ((from - begin_) % 64));
+        while (bits == 0 && ++word < words_) bits = bits_[word];
+        if (bits != 0) return begin_ + word * 64 + static_cast<size_t>(std::countr_zero(bits));
+        from = end_;
+      }
+      if (end_ == text_.size()) return end_;
+      mark_window();
+    }
+  }
+
+  // Copies what no window has reached: a check may be over before the text is.
+  void copy_rest() const {
+    if (copy_ != nullptr && end_ < text_.size()) std::memcpy(copy_ + end_, text_.data() + end_, text_.size() - end_);
+  }
+
+ private:
+  void mark_window() {
+    begin_ = end_;
+    end_ = std::min(begin_ + kWindowBytes, text_.size());
+    words_ = 0;
+    for (size_t at = begin_; at < end_;) {
+      // Each word is put together in a register and stored once.
+      uint64_t word = 0;
+      for (size_t shift = 0; shift < 64 && at < end_; shift += kBlockBytes, at += kBlockBytes) {
+        word |= stops_at(at) << shift;
+      }
+      bits_[words_++] = word;
+    }
+  }
+
+  uint64_t stops_at(size_t at) const {
+    char* copy = copy_ == nullptr ? nullptr : copy_ + at;
+    const size_t left = text_.size() - at;
+    if (left >= kBlockBytes) return stops_in_block(text_.data() + at, copy);
+    // The text's last bytes, filled up with spaces, which are no stops.
+    char padded[kBlockBytes];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, text_.data() + at, left);
+    if (copy != nullptr) std::memcpy(copy, padded, left);
+    return stops_in_block(padded, nullptr);
+  }
+
+  std::string_view text_;
+  char* copy_;
+  size_t begin_ = 0;  // the window is text_[begin_, end_)
+  size_t end_ = 0;
+  size_t words_ = 0;
+  uint64_t bits_[kWindowBytes / 64];  // only the first words_ are set
+};
 
 // Scans the string literal at text[pos] (an opening quote) in the writer's form; on success
 // `pos` is past the closing quote and `escaped` tells whether it held an escape.
-bool scan_string(std::string_view text, size_t& pos, bool& escaped) {
+bool scan_string(std::string_view text, StopBits& stops, size_t& pos, bool& escaped) {
   escaped = false;
   size_t i = pos + 1;
   while (i < text.size()) {
-    // Runs of plain ASCII (no quote, backslash or control character) skipped a block at a
-    // time; the byte that ends a run is looked at below.
-    i = plain_ascii_run_end(text, i);
+    // All before the next stop is plain ASCII; only the stop itself is looked at below.
+    i = stops.next(i);
     if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
@@ -96,10 +163,6 @@
       return true;
     }
     if (c < 0x20) return false;
-    if (c < 0x80 && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       const size_t len = utf8_sequence(text, i);
       if (len == 0) return false;
@@ -123,104 +186,6 @@
   }
   return false;
 }
-
-// Where the quotes of a text lie, one bit per byte, for a text in which no byte needs a
-// look of its own (no backslash, no control byte, no byte of a multi-byte character):
-// there every string ends at the next quote and holds the writer's form, so the check
-// jumps from quote to quote instead of scanning each string. Records are mostly such
-// texts, and finding every quote of one in a single pass costs less than starting a scan
-// at each of its strings.
-class QuoteBits {
- public:
-  static constexpr size_t kMaxBytes = 4096;
-  static constexpr size_t npos = std::string_view::npos;
-
-  // Whether `build` takes the text: shorter than one block or longer than kMaxBytes, the
-  // string scan reads it.
-  static bool fits(std::string_view text) {
-#if defined(__SSE2__)
-    return text.size() >= 16 && text.size() <= kMaxBytes;
-#else
-    (void)text;
-    return false;
-#endif
-  }
-
-  // Marks the quotes of a text that fits, also copying it to `copy` when that is given
-  // (room for the whole text); false when a byte of it needs a look.
-  bool build(std::string_view text, char* copy) {
-#if defined(__SSE2__)
-    const size_t n = text.size();
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-    unsigned special = 0;
-    // The bits of the quotes at `at`, with the bytes that need a look added to `special`.
-    auto block_at = [&](size_t at) -> uint64_t {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      if (copy != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + at), block);
-      // Signed bytes: below 0x20 and 0x80 and up are both less than 0x20.
-      special |= static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, backslash), _mm_cmplt_epi8(block, space))));
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-    };
-    // Each word is put together in a register and stored once.
-    words_ = 0;
-    size_t at = 0;
-    for (; at + 64 <= n; at += 64) {
-      bits_[words_++] = block_at(at) | block_at(at + 16) << 16 | block_at(at + 32) << 32 | block_at(at + 48) << 48;
-    }
-    if (at < n) {
-      const size_t word_start = at;
-      uint64_t word = 0;
-      for (; at + 16 <= n; at += 16) word |= block_at(at) << (at - word_start);
-      if (at < n) {
-        // The last 16 bytes, of which the first `seen` were in the block before (looked
-        // at twice for a byte that needs a look, which changes nothing).
-        const size_t seen = at + 16 - n;
-        word |= (block_at(n - 16) >> seen) << (at - word_start);
-      }
-      bits_[words_++] = word;
-    }
-    return special == 0;
-#else
-    (void)text;
-    (void)copy;
-    return false;
-#endif
-  }
-
-  // The first quote at or after `from`, or npos.
-  size_t next(size_t from) const {
-    size_t word = from / 64;
-    if (word >= words_) return npos;
-    uint64_t bits = bits_[word] & (~uint64_t{0} << (from % 64));
-    while (bits == 0) {
-      if (++word == words_) return npos;
-      bits = bits_[word];
-    }
-    return word * 64 + static_cast<size_t>(std::countr_zero(bits));
-  }
-
- private:
-  uint64_t bits_[kMaxBytes / 64];  // only the first words_ are set
-  size_t words_ = 0;
-};
-
-// The string at text[pos] (an opening quote) read by scan_string.
-struct ScannedStrings {
-  bool operator()(std::string_view text, size_t& pos, bool& escaped) const { return scan_string(text, pos, escaped); }
-};
-
-// The same for a text whose QuoteBits were built: the string ends at the next quote.
-struct PlainStrings {
-  const QuoteBits& quotes;
-  bool operator()(std::string_view, size_t& pos, bool& escaped) const {
-    const size_t close = quotes.next(pos + 1);
-    if (close == QuoteBits::npos) return false;
-    escaped = false;
-    pos = close + 1;
-    return true;
-  }
-};
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -338,8 +303,7 @@
   Key last_key;
 };
 
-template <class Strings>
-bool check_text(std::string_view text, const Strings& scan) {
+bool check_text(std::string_view text, StopBits& stops) {
   Frame stack[kMaxDepth];
   int depth = 0;
   size_t pos = 0;
@@ -350,7 +314,7 @@
       if (pos >= n || text[pos] != '"') return false;
       const size_t start = pos + 1;
       bool escaped = false;
-      if (!scan(text, pos, escaped)) return false;
+      if (!scan_string(text, stops, pos, escaped)) return false;
       const char* key = text.data() + start;
       const size_t key_size = pos - 1 - start;
       Frame& top = stack[depth - 1];
@@ -396,7 +360,7 @@
       }
     } else if (c == '"') {
       bool escaped = false;
-      if (!scan(text, pos, escaped)) return false;
+      if (!scan_string(text, stops, pos, escaped)) return false;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       if (!scan_number(text, pos)) return false;
     } else {
@@ -415,19 +379,15 @@
 }  // namespace
 
 bool is_canonical_json(std::string_view text) {
-  QuoteBits quotes;
-  if (QuoteBits::fits(text) && quotes.build(text, nullptr)) return check_text(text, PlainStrings{quotes});
-  return check_text(text, ScannedStrings{});
+  StopBits stops(text, nullptr);
+  return check_text(text, stops);
 }
 
 bool copy_and_check_json(std::string_view text, char* out) {
-  QuoteBits quotes;
-  if (!QuoteBits::fits(text)) {
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  } else if (quotes.build(text, out)) {
-    return check_text(text, PlainStrings{quotes});
-  }
-  return check_text(text, ScannedStrings{});
+  StopBits stops(text, out);
+  const bool canonical = check_text(text, stops);
+  stops.copy_rest();  // the copy is whole whatever the answer
+  return canonical;
 }
 
 }  // namespace norvane::util
